`MoveWithGravity` is harder to read than the rule it implements. The test for walkable ground is written out separately in the sweep loop and in the floor check after it, and being grounded is tracked in a local flag beside the contact bits, which already say the same thing. The reach of the floor check and the smallest usable horizontal part of a wall normal are bare numbers without explanation. Please tidy this so that the slope rule is stated once and those numbers are named and explained. Movement, contact flags, grounded state and vertical speed must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code computes. Each sweep that hits something compares `n.y` with `groundY`, the cosine of the clamped slope limit. At or above `groundY` the surface is ground, at or below `-groundY` it is a ceiling, and anything between is a wall. Each branch sets a contact bit and mixes in other work: the ground branch also sets `grounded` and zeroes `verticalSpeed_`, the ceiling branch limits `verticalSpeed_`, and the wall branch flattens the normal. The floor check after the loop then repeats `hit->normal.y >= groundY` on its own.

The cause of the awkwardness is that one decision, what kind of surface this is, has no name. A reader has to notice that the two comparisons against `groundY` are meant to agree, and someone who adjusts the slope rule can easily change one and miss the other. I therefore give the classification its own function, `ContactOf`, which returns the matching `MoverContact` bit, and both places use it.

The order of the comparisons matters and must survive. With a slope limit of 90 degrees, `groundY` is practically zero, so a vertical wall with `n.y` equal to 0 can satisfy both the ground and the ceiling comparison. Today the ground comparison wins because it comes first. `ContactOf` tests ground first, ceiling second, and falls through to the sides, with the same inclusive bounds.

The local `grounded` flag is the second redundancy. It becomes true in exactly two places, and both also set `kMoverTouchedBelow` in `contacts`. Both variables start out clear, and nothing takes a bit out of `contacts`, so the flag and the bit always agree. I drop the flag and derive the state from the bit, both in the condition that guards the floor check and in the final assignment to `grounded_`. Keeping the flag and adding a comment would leave two values that have to be kept in step by hand.

The ground branch also zeroes `verticalSpeed_` inside the loop. That store has no lasting effect: a grounded move ends with `grounded_` true, and the statement right after the assignment zeroes the speed again. The displacement `remaining` is computed from `verticalSpeed_` before the loop starts, so the loop does not pick up the zero. The only reader in between is the `std::min` of the ceiling branch, whose result is overwritten as well once ground was touched. The ceiling case on its own still needs its store, so that one stays.

Flattening a wall normal is a separate idea from classifying it, so it goes into `SlideNormal`, together with the comment that sliding along a wall never lifts the mover. The threshold `1e-3f` becomes `kMinFlatNormal`. It matters only for a nearly vertical normal that still counts as a wall, which takes a slope limit close to zero; such a normal has too little horizontal part to normalize sensibly and is used as it is. Ground and ceiling normals pass through unchanged, as they do now.

The floor check sweeps `2.0f * skin` downward, and `kSnapAbove` is 1.5 skin widths. These two numbers depend on each other: if the sweep reached no further than the snap distance, no hit could ever exceed it and the snap would never happen. I name the reach `kFloorProbe`, place it beside `kSnapAbove` and state that dependency in the comment, because nothing in the present text hints at it. Neither value changes.

Take a slope limit of 45 degrees, where `groundY` is about 0.707. A hit with normal (0.8, 0.6, 0) is a wall, since 0.6 lies between -0.707 and 0.707. The present code sets `kMoverTouchedSides` and flattens the normal to (1, 0, 0); the new code gets the same bit from `ContactOf` and the same vector from `SlideNormal`. A hit with normal (0.6, 0.8, 0) is ground both ways, and its normal is kept. With the default skin width of 0.02 m, the floor check reaches 0.04 m; a floor found at 0.035 m lies beyond 0.03 m and lowers the mover by 0.015 m, before and after.

I considered making these helpers members of `CharacterMover`, but that would alter the class declaration for something callers have no use for. Neither helper needs the mover's state or the physics world, so free functions in the unnamed namespace are enough. The sweeps themselves stay in `MoveWithGravity`. Callers such as `MoveModel.cpp` keep calling it with the same argument.

Since no result may differ, the existing tests of the mover should pass as they are. The cases worth pinning down are a surface exactly at the slope limit, a wall met at a limit of 90 degrees, a steep slope that must not lift the mover, and a grounded mover stepping onto a floor between 1.5 and 2 skin widths below it. They exercise the comparison order, the flattening and the snap, where a slip in this restructuring would show.

@@ -14,10 +14,34 @@
 constexpr int kPushOutPasses = 4;
 // Shorter remainders are done.
 constexpr float kLeftover = 1e-6f;
-// A grounded mover snaps down only when the floor lies this many skin widths below.
+// A grounded mover looks for its floor this many skin widths below.
+constexpr float kFloorProbe = 2.0f;
+// It snaps down only when that floor lies more than this many skin widths below. The probe
+// must reach further than this, or the mover would never snap.
 constexpr float kSnapAbove = 1.5f;
 // Overlaps shallower than this are contact noise, not a body stuck in a solid. [m]
 constexpr float kPenetrationSlop = 1e-4f;
+// A wall normal with a horizontal part no longer than this is too upright to be flattened.
+constexpr float kMinFlatNormal = 1e-3f;
+
+// What touching a surface with this normal counts as. `groundY` is the normal's y at the
+// slope limit; ground is tested first, so it wins where the ranges meet.
+MoverContact ContactOf(const glm::vec3& normal, float groundY) {
+    if (normal.y >= groundY)
+        return kMoverTouchedBelow;
+    if (normal.y <= -groundY)
+        return kMoverTouchedAbove;
+    return kMoverTouchedSides;
+}
+
+// The normal of the plane the rest of a move slides along.
+glm::vec3 SlideNormal(const glm::vec3& normal, MoverContact contact) {
+    if (contact != kMoverTouchedSides)
+        return normal;
+    // A wall blocks sideways only: sliding along it never lifts the mover.
+    const glm::vec3 flat(normal.x, 0.0f, normal.z);
+    return glm::length(flat) > kMinFlatNormal ? glm::normalize(flat) : normal;
+}
 }  // namespace
 
 CharacterMover::CharacterMover() {
@@ -59,6 +83,7 @@
     world.SyncAll();
     const int layer = Layer();
     const float skin = std::max(0.0f, skinWidth_);
+    // The normal's y on a surface exactly at the slope limit.
     const float groundY = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
     glm::vec3 a, b;
     float r;
@@ -70,7 +95,6 @@
     verticalSpeed_ = grounded_ ? 0.0f : verticalSpeed_ - kGravity * dt;
     glm::vec3 remaining(velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt);
     std::uint32_t contacts = kMoverTouchedNothing;
-    bool grounded = false;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         const float length = glm::length(remaining);
         if (!(length > kLeftover))
@@ -85,36 +109,25 @@
         }
         const float travel = std::clamp(hit->distance - skin, 0.0f, length);
         offset += dir * travel;
-        glm::vec3 n = hit->normal;
-        if (n.y >= groundY) {
-            contacts |= kMoverTouchedBelow;
-            grounded = true;
-            verticalSpeed_ = 0.0f;
-        } else if (n.y <= -groundY) {
-            contacts |= kMoverTouchedAbove;
+        const MoverContact contact = ContactOf(hit->normal, groundY);
+        contacts |= contact;
+        if (contact == kMoverTouchedAbove)
             verticalSpeed_ = std::min(verticalSpeed_, 0.0f);
-        } else {
-            contacts |= kMoverTouchedSides;
-            // A wall blocks sideways only: sliding along it never lifts the mover.
-            const glm::vec3 flat(n.x, 0.0f, n.z);
-            if (glm::length(flat) > 1e-3f)
-                n = glm::normalize(flat);
-        }
+        const glm::vec3 n = SlideNormal(hit->normal, contact);
         const glm::vec3 rest = dir * (length - travel);
         remaining = rest - glm::dot(rest, n) * n;
     }
     // A grounded mover stays grounded over a flat floor it is not pressed into.
-    if (!grounded && grounded_) {
-        const auto hit = world.Sweep(a + offset, b + offset, r, glm::vec3(0.0f, -2.0f * skin, 0.0f),
-                                     layer, this);
-        if (hit && hit->normal.y >= groundY) {
-            grounded = true;
+    if (grounded_ && !(contacts & kMoverTouchedBelow)) {
+        const auto hit = world.Sweep(a + offset, b + offset, r,
+                                     glm::vec3(0.0f, -kFloorProbe * skin, 0.0f), layer, this);
+        if (hit && ContactOf(hit->normal, groundY) == kMoverTouchedBelow) {
             contacts |= kMoverTouchedBelow;
             if (hit->distance > kSnapAbove * skin)
                 offset.y -= hit->distance - skin;
         }
     }
-    grounded_ = grounded;
+    grounded_ = (contacts & kMoverTouchedBelow) != 0;
     if (grounded_)
         verticalSpeed_ = 0.0f;
     contacts_ = contacts;
